Every `Fixture` in the mail setup tests fills its own copy of the built-in text table, so a test program running many of these tests in one process repeats the same loading for each. Constructing a fixture should not load the table again once the process has loaded it. Each test must still get its own temporary home, registry and mail session, and a session with the full built-in texts.

`Fixture` is built afresh by each test that uses it, so its constructor is the hot path of this test file. Today it owns a `kelvo::TLang lang`, hands it to `mail`, and calls `lang.LoadBuiltInTable()` in the constructor body. That call fills the text and country lists from the built-in rows, and the input is the same each time. The cost therefore grows with the number of fixtures, although the resulting table does not differ between them.

The test support code already has what is needed: `kelvo::test::builtInLang()` returns a `const TLang &` to the built-in table, loaded once for the whole test program. `MailSession` takes its table as `const TLang &`, so the reference fits without a cast or a copy. I prefer this to a static `TLang` inside `Fixture`, which would be a second shared table with its own loading code. Moving the whole fixture to suite level would save more, but the tests write to the hive and the home folder, so sharing those would let one test see what another wrote.

Sharing is safe here because the table is only read. `LoadRows`, `LoadBuiltInTable` and `SetUserNameSource` are non-const members, so neither the session nor a test can call them through the const reference. Lifetime is also fine: the session keeps a reference, and a table loaded once for the whole program should outlive any fixture. The initialization order gets simpler as well. At present `mail` is constructed with a table that is still empty and is filled afterwards; with `builtInLang()` the table is complete before the session sees it. `mail` still has to be declared after `home` and `reg`, so the comment about declaration order stays but no longer names `lang`.

Take three fixtures built in one process. Under the present lines `LoadBuiltInTable()` runs three times, once per constructor. Under the new lines the three constructors call `builtInLang()` three times, and the table is loaded at most once, or not at all if another test has already asked for it. Now take a process that runs a single fixture test: it loads the table once today and once afterwards, so a runner that starts a separate process per test gains nothing. The gain belongs to runs of the whole test program.

The file's opening comment says that a fixture supplies a `TLang`, which stops being true, so it has to describe the shared table instead. I leave the `TLang.h` include alone, since a test that builds its own session probably still declares a `TLang` directly. No new test seems necessary. What must hold is that the fixture's session still gives real texts, and any existing check that compares a message text or the signature's wording should fail if the table were empty. I still have to confirm that such a check goes through `Fixture`.

@@ -1,10 +1,11 @@
 /*
  * Drives MailSession through the signature setup of each supported mail program and checks what
  * lands in an in-memory RegistryHive and in files under a temporary home. A Fixture supplies the
- * hive, with a default identity and a Store Root inside the home, a TLang with its built-in table,
- * and the session built on both. start() must run before each setup call, since it re-reads paths
- * from the hive and the files and then sets the server URL and user name. Several tests run a
- * setup twice to check that the second run reuses what the first wrote instead of adding to it.
+ * hive, with a default identity and a Store Root inside the home, and the session built on that
+ * hive and on builtInLang(), the text table that all fixtures share so that it is not loaded again
+ * for every test. start() must run before each setup call, since it re-reads paths from the hive
+ * and the files and then sets the server URL and user name. Several tests run a setup twice to
+ * check that the second run reuses what the first wrote instead of adding to it.
  */
 #include "core/mail/SignatureFiles.h"
 #include "core/mail/MailSession.h"
@@ -32,18 +33,17 @@
 struct Fixture {
   TempDir home;
   kelvo::RegistryHive reg;
-  kelvo::TLang lang;
-  // mail is declared last, so home, reg and lang are already constructed when its initializer
-  // runs; members are built in declaration order, not in the order of the initializer list.
+  // mail is declared last, so home and reg are already constructed when its initializer runs;
+  // members are built in declaration order, not in the order of the initializer list.
   kelvo::MailSession mail;
 
   // The session's environment holds only HOME, so the paths the tests expect are all below the
-  // temporary home.
+  // temporary home. The text table is the one loaded once for the whole test program: the session
+  // takes it as const and only reads it, so no test can change it for another. The home and the
+  // registry are written to, so each fixture has its own.
   Fixture()
       : mail(reg, kelvo::Environment(kelvo::Environment::Variables{{"HOME", home.path().string()}}),
-             lang) {
-    // The table is loaded in the constructor's body, after the session has been built with it.
-    lang.LoadBuiltInTable();
+             kelvo::test::builtInLang()) {
     reg.writeString(HKCU, "Identities", "Default User ID", "{A1}");
     reg.createKey(HKCU, kOe);
     reg.writeString(HKCU, kOe, "Store Root", home.file("store"));
